The headless frame test does not prove that a capture request draws only one frame, or that drawing every frame draws anew on each tick. Its closing checks would pass on figures left from the captured frame. Make them detect whether each later tick really draws, including after continuous drawing is turned off again.

After the capture, the test ticks the scene once more and expects `Graphics::lastFrameStats().cameras` to be 1, with a comment saying that the request was for one frame only. Those statistics describe the last frame drawn, so the value is 1 whether the tick draws nothing or draws the same single camera again. The check after `SetDrawEveryFrame(true)` has the same weakness: `batches` is probably already above 0 from the captured frame, so a tick that draws nothing would satisfy it too.

The test needs evidence that belongs to each tick. `OverlaySquare` is a convenient source, because its `Draw` runs when the frame's overlay is drawn, and cameras skip it since `DrawsOnScreenOverlay` returns true. A public `draws` member incremented in `Draw` therefore counts drawn frames here. Comparing pixels would need a visible change between ticks, which is more set-up for a less direct answer. I keep the two statistics checks, because they still say something true about what the statistics retain.

I create the counting object only after the captured picture has been checked, so it cannot influence that picture, and its count starts at 0. I also remove the PNG before the next tick and expect it to stay absent, which covers the other half of a one-frame request: the file must not be written again. The extra square in the corner does not matter to the later checks, which read no pixels.

Suppose the capture request wrongly stayed pending. The next tick would draw one camera again, so the present check reads 1 and passes, whereas the new checks see `draws` at 1 instead of 0 and find the file back. With correct behaviour the count is 0 after that tick, then 1 and 2 over two ticks with `SetDrawEveryFrame(true)`. It stays at 2 after a tick with the setting off again. Two ticks in the middle matter, because a single one could not tell drawing every frame from drawing once.

@@ -31,10 +31,13 @@
   public:
     Vector2 at;
     Color color = Color::white();
+    // Grows by one with each frame drawn, since the overlay is drawn once per frame.
+    int draws = 0;
     // Keeps the square out of the cameras' own pictures and has it drawn in screen pixels
     // afterwards.
     bool DrawsOnScreenOverlay() const override { return true; }
     void Draw(RenderContext& context) override {
+        ++draws;
         // The corners run counter-clockwise from the bottom left, with y counting upwards.
         context.DrawQuad({Vector3(at.x, at.y, 0.0f), Vector3(at.x + 10.0f, at.y, 0.0f),
                           Vector3(at.x + 10.0f, at.y + 10.0f, 0.0f), Vector3(at.x, at.y + 10.0f, 0.0f)},
@@ -95,11 +98,23 @@
     EXPECT_EQ(shot->width(), 64);
     EXPECT_EQ(shot->GetPixel32(32, 32), Color32(0, 255, 0, 255));  // LateUpdate's change is in the picture
 
+    // The statistics keep the values of the last frame drawn, so they cannot show whether a later tick
+    // drew. The overlay's own count can, and so can the absence of the removed file.
+    auto* counter = scene->CreateGameObject("counter")->AddComponent<OverlaySquare>();
+    std::filesystem::remove(path);
     scene->Tick(1.0f / 60.0f);  // the request was for one frame only
     EXPECT_EQ(Graphics::lastFrameStats().cameras, 1);
+    EXPECT_EQ(counter->draws, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     Graphics::SetDrawEveryFrame(true);
     scene->Tick(1.0f / 60.0f);
     EXPECT_GT(Graphics::lastFrameStats().batches, 0);
+    EXPECT_EQ(counter->draws, 1);
+    scene->Tick(1.0f / 60.0f);
+    EXPECT_EQ(counter->draws, 2);
+    Graphics::SetDrawEveryFrame(false);
+    scene->Tick(1.0f / 60.0f);  // back to drawing on request
+    EXPECT_EQ(counter->draws, 2);
 }
 
 TEST_F(FrameHookTest, OverlayRenderersDrawInScreenPixelsAfterTheCameras) {
